The gallery pages for the toolkit's widgets mostly show each widget as first set up, so behaviour that only appears on a later change has no picture. Please add pictures for the button's press flash, clipped text sliding and leaving its region, number labels set to a lower value, a coloured label cleared and refilled, the blinking sprite being stopped and started again, and a running marquee given a new text and colour. Captions should say what each new picture ought to show. Existing pictures must keep their names and contents, because people compare against them.

The pages touched here share one pattern: they build a widget, start it, take one or a few shots and end. The clipping page takes the single shot "label", the sprite page takes "lit" and "normal", and the marquee page stops after "three_seconds". These pictures show that a widget draws and animates. They do not show what it does when the game changes it afterwards, and that is where state left over from before tends to go wrong.

The widgets do promise such behaviour. GGButton has a pressed flash of 0.2 s for operations started from the remote, ChangeImageSprite::stopAnim leaves the normal frame showing, and a running MarqueeTTFLabel keeps its place when its text changes. The number labels share a counter that counts only when the new value is not lower. The gallery exists so that a person can look at such things, so each of them deserves a picture.

I add the new shots after the existing ones on the same page wherever I can. Everything up to the last present shot then runs in the same order with the same frame counts, so those pictures keep their names and contents. The alternative is a separate page for every change, but that would repeat the scene setup and lose the useful sequence of seeing a widget before and after.

The press flash is the exception and gets its own page, button_press. It needs buttons that flash beside identical ones that do not, and that is a different layout from a table of states. With two columns the reader has the reference in the same picture: during the flash the columns should differ, and after it they should look alike.

The timing of the flash shots needs care. I do not want to rely on showPressAnim changing the picture before any frame has run, nor on twelve steps of 1/60 s adding up to exactly 0.2 s. So the first shot comes after 6 frames, which is 0.1 s and half of the flash, and the second after 12 more, which is 0.3 s in total. Both are well away from the boundary. This page therefore steps frames before its first shot, which contradicts the general comment at the top, so that comment has to mention it.

Captions raise a small problem. They are supposed to say what should be seen, and "a label wider than its clipping region" no longer describes a region that is meant to be empty. The caption function already returns its label for further changes, so a short helper, captionedShot, sets the new text and then takes the shot. Keeping the two steps in one call makes it hard to take a later shot under a stale caption.

On the clipping page, I move the text and leave the region alone, because that is how a sliding list uses the node. The positions come from the label's own content size instead of guessed numbers. As an example, take a text 900 points wide, so that halfWidth is 450. Sliding left puts its centre at x = -150 and its right end at 300, which leaves 100 points empty before the right edge at 400. Sliding right puts the centre at 550 and the left end at 100. This relies on the label being placed by its centre, as the page already assumes when it uses (200, 100) for the middle of the region.

Two further positions test the top edge. At y = 200 the centre line of the text lies on the edge, so only its lower half should show. At y = 300 the centre is 100 points above the region, and a text of size 60 should be completely gone. If the clip failed there, the text would appear around y = 520 in the scene and run into the caption at 500, which nobody would miss.

For the number labels, the present page only ever counts up: number goes to 100 and balance to 1,100. I then ask for 40 and 250 with animation on and a duration of 2 s. The counter should refuse to count down and show both values at once. I take the shot without running a frame, because a label that had wrongly begun to count down would still read 100 or close to it, and the picture would give it away. Running frames first would only hide that mistake.

The same shot covers the coloured label. Its pieces add to those already there, so resetString followed by two pieces should leave a line reading "Next Player" and nothing more. If the reset failed, the old sentence about the coins would still stand in front of it. Here I add new captions beneath the labels and leave the existing ones, since those still explain how the values before the change came about.

The blinking sprite is where frame counts matter most. "lit" is taken at frame 0 and "normal" at frame 30. With 45 frames more, the page reaches frame 75, the middle of the lit phase that runs from about 60 to 90. Stopping there means stopAnim has to put the normal picture back, whereas a stop during a normal phase would look right even if it did nothing to the picture.

The check that blinking has really ended needs the same thought. Running 30 frames after the stop would reach frame 105, and a sprite that was still blinking would be in a normal phase there, so the picture would prove nothing. Running 60 reaches frame 135, which a blinking sprite would spend lit. The picture "still_stopped" therefore shows the normal frame only if the blinking is over. After that, showAnim switches to the other frame immediately, so "restarted" should be lit again.

For the marquee, I pick a longer text, because copies that kept the spacing of "Good Luck" would then overlap visibly. I run one frame before the shot, since the copies may be placed only in the update; that still has to be checked, and the single frame costs just 4 points of movement. Another 60 frames move the band 240 points and show that it keeps running. Finally, I recolour it, and every copy in view should turn green, not only the first.

The pages are themselves the check, so what should be pinned down is the set of pictures: the earlier ones unchanged and the new ones matching their captions. With a window, each new shot is also compared between the offscreen picture and the GPU, so the additions widen that comparison too. A test that fixes the exact number of shots would have to be looked at, though I think that is unlikely, as pages are meant to be added freely.

@@ -22,7 +22,9 @@
 // widgets are shot at once; for the animated ones the page starts the animation right before the
 // first shot and then steps a number of frames chosen from the animation's length. Children draw
 // in the order they are added, so backgrounds go in first. Where a widget's create may give null,
-// the page returns early and writes no picture.
+// the page returns early and writes no picture. The button_press page takes its first shot in the
+// middle of the flash. Pages that go on to change a widget take their further shots after the
+// change, with a caption for what the change should do.
 const char* const kSpeedFont = "fonts/HIGHSPEED.ttf";
 
 // Adds the label to the parent itself, so a caller must not add the returned label again; the
@@ -33,6 +35,13 @@
     label->setColor({180, 180, 200});
     parent->addChild(label);
     return label;
+}
+
+// Takes a shot under a new caption: the label says what this picture, and no longer the one
+// before it, should show.
+void captionedShot(Gallery& gallery, engine::Label* label, const std::string& text, const std::string& state) {
+    label->setString(text);
+    gallery.shot(state);
 }
 
 }  // namespace
@@ -63,6 +72,31 @@
     }
     // No frames are run, so the buttons appear exactly as the setters left them.
     gallery.shot("states");
+}
+
+GALLERY_PAGE(button_press) {
+    Gallery::loadSheet("ui/slotsmachine.plist");
+    engine::Scene* scene = gallery.newScene();
+    scene->addChild(engine::ColorLayer::create({24, 18, 40, 255}));
+    engine::Label* note = caption(scene, "during the 0.2 s flash: left pressed, right untouched", 480, 580);
+    float y = 400;
+    for (const char* picture : {"spin_btn_normal.png", "autospin_btn_normal.png"}) {
+        // The same button twice, so that each picture holds its own reference.
+        GGButton* flashing = GGButton::create(picture, true);
+        GGButton* untouched = GGButton::create(picture, true);
+        flashing->setPosition(300, y);
+        untouched->setPosition(660, y);
+        scene->addChild(flashing);
+        scene->addChild(untouched);
+        flashing->showPressAnim();
+        y -= 220;
+    }
+    // 6 frames are 0.1 s, half of the flash.
+    gallery.runFrames(6);
+    gallery.shot("pressed");
+    // 6 + 12 = 18 frames are 0.3 s, safely past the end of the flash.
+    gallery.runFrames(12);
+    captionedShot(gallery, note, "after the flash: both columns look alike", "released");
 }
 
 GALLERY_PAGE(clipping) {
@@ -88,8 +122,22 @@
     clip->addChild(text);
     // The clip comes after the frame and the inner layer, which would otherwise cover its text.
     scene->addChild(clip);
-    caption(scene, "a label wider than its clipping region", 480, 500);
+    engine::Label* note = caption(scene, "a label wider than its clipping region", 480, 500);
     gallery.shot("label");
+
+    // The text slides while the region stays. Its right end goes to x = 300 of the region and then
+    // its left end to x = 100, so each time one edge cuts and 100 points at the other stay empty.
+    const float halfWidth = text->getContentSize().width / 2;
+    text->setPosition(300 - halfWidth, 100);
+    captionedShot(gallery, note, "slid left: the text ends 100 points before the right edge", "slid_left");
+    text->setPosition(100 + halfWidth, 100);
+    captionedShot(gallery, note, "slid right: the text begins 100 points after the left edge", "slid_right");
+    // The region is 200 high: at y = 200 the text's centre line lies on the top edge, and at 300
+    // the whole text is above it.
+    text->setPosition(200, 200);
+    captionedShot(gallery, note, "raised: the top edge cuts the text along its middle", "raised");
+    text->setPosition(200, 300);
+    captionedShot(gallery, note, "moved out over the top edge: the region is empty", "outside");
 }
 
 GALLERY_PAGE(labels) {
@@ -136,6 +184,19 @@
     // value since 0.5 s.
     gallery.runFrames(105);
     gallery.shot("two_seconds");
+
+    // Counts only go up: a lower value shows at once even when animation is asked for. No frame is
+    // run before the shot, so a label that counted down would still show its old value.
+    number->setNumber(40, true, 2.0f);
+    caption(scene, "then set to 40: shown at once", 240, 400);
+    balance->setNumber(250, true, 2.0f);
+    caption(scene, "then set to 250: shown at once", 720, 400);
+    // Pieces add to those already there, so the old line has to go first.
+    colored->resetString();
+    colored->appendString({255, 255, 255}, "Next ");
+    colored->appendString({80, 220, 90}, "Player");
+    caption(scene, "then cleared and given two new pieces", 480, 250);
+    gallery.shot("changed");
 }
 
 GALLERY_PAGE(blinking_sprite) {
@@ -148,12 +209,25 @@
     }
     spin->setPosition(480, 320);
     scene->addChild(spin);
-    caption(scene, "ChangeImageSprite blinking, 0.5 s per phase", 480, 560);
+    engine::Label* note = caption(scene, "ChangeImageSprite blinking, 0.5 s per phase", 480, 560);
     spin->showAnim();
     gallery.shot("lit");
     // 30 frames are 0.5 s, one whole phase, so the second shot shows the other picture.
     gallery.runFrames(30);
     gallery.shot("normal");
+
+    // 30 + 45 = 75 frames end in the middle of the next lit phase, so that the stop has a lit
+    // picture to take back.
+    gallery.runFrames(45);
+    gallery.shot("lit_again");
+    spin->stopAnim();
+    captionedShot(gallery, note, "stopped while lit: back to the normal picture", "stopped");
+    // Two whole phases: a sprite that went on blinking would be lit again here, while after a
+    // single phase it would show the normal picture and look stopped.
+    gallery.runFrames(60);
+    captionedShot(gallery, note, "1 s after the stop: still the normal picture", "still_stopped");
+    spin->showAnim();
+    captionedShot(gallery, note, "started again: lit at once", "restarted");
 }
 
 GALLERY_PAGE(marquee) {
@@ -170,13 +244,23 @@
     box->setPosition(127, 299);
     scene->addChild(box);
     scene->addChild(marquee);
-    caption(scene, "MarqueeTTFLabel, 706 x 42, gap 80, 4 points a frame", 480, 400);
+    engine::Label* note = caption(scene, "MarqueeTTFLabel, 706 x 42, gap 80, 4 points a frame", 480, 400);
     marquee->setString("Good Luck");
     gallery.shot("start");
     gallery.runFrames(60);
     gallery.shot("one_second");
     gallery.runFrames(120);
     gallery.shot("three_seconds");
+
+    // A longer text while the band runs: copies that kept the old spacing would overlap. The one
+    // frame gives the marquee an update with the new text.
+    marquee->setString("Good Luck to every player");
+    gallery.runFrames(1);
+    captionedShot(gallery, note, "text changed while running: the copies are still 80 points apart", "new_text");
+    gallery.runFrames(60);
+    captionedShot(gallery, note, "one second later: the new text has moved on by 240 points", "new_text_one_second");
+    marquee->setColor({80, 220, 90});
+    captionedShot(gallery, note, "recoloured while running: every copy is green", "recoloured");
 }
 
 GALLERY_PAGE(avatar) {
